The dialog that edits COLUNA51 refuses a quantity above the row's COLUNA50, yet it gives no help in entering that maximum. When all the units of a row are sub-rogated, the user has to know the COLUNA50 figure and retype it. Let the user fill the field with the row's COLUNA50 quantity in one action, still correctable before saving, so that this case needs no copying by hand.

The dialog offers a single number field for COLUNA51, and the rule after it reads COLUNA50 from the current row of `qryQ` and accepts the typed quantity only when it is less than or equal to that total. So the program already holds the one figure the user needs when all the units are given for the land, but it uses that figure only to judge what was typed. The need comes from there: the upper bound is a legitimate and probably common answer, and reaching it means retyping a number that belongs to another column.

I want a button under the field that writes the COLUNA50 value into it. Prefilling COLUNA51 when the dialog opens would be simpler for the user in this one case, but it would replace a stored quantity that may be deliberately smaller, so the fill has to be an explicit request. I also prefer filling the field to saving straight away, because the user can then still correct the number, and the save goes through the same rule as a typed value.

The button and the rule must agree on what the limit is, so both should call one local lambda, `limite`, that reads COLUNA50 through `decimalOf`. It captures `qryQ` by reference and is evaluated at each click and each check, which keeps the present property that the limit is read at check time. The button lives inside the group box that `campos.grupo` returns. It needs `setAutoDefault(false)`, because a `QPushButton` in a `QDialog` is otherwise an auto-default button and Enter could trigger it, whereas in these dialogs Enter moves between fields. After the fill, the focus returns to the COLUNA51 field, so a correction can be typed at once.

Take a row with COLUNA50 = 120 and COLUNA51 = 0. Today the user types 120 and it passes, while a slip to 121 is refused. With the button, one click puts 120 in the field, and the rule compares 120 with 120 and accepts it. For a row with COLUNA50 = 4 and a stored COLUNA51 of 1, opening the dialog still shows 1, and only a click changes it to 4. If COLUNA50 is null, `decimalOf` gives zero, so the click writes 0, which the rule also accepts. Typing 5 over a filled 4 is still refused.

A test should open the dialog on a row with COLUNA50 = 4, check that COLUNA51 keeps its stored value until the click, then click and expect 4 in the field and a successful save. A second case should type 5 after the click and expect the refusal. It is also worth checking that cancelling after a click asks for confirmation: the base dialog probably compares the field values with those first shown, so a filled value should count as typed.

@@ -1,6 +1,7 @@
 /*
  * Holds three Quadro IV-A dialogs. Two are RowDialogs over the current QUADRO4A row: one edits
- * COLUNA51, bounded by the row's COLUNA50, and one edits COLUNA40 to COLUNA49 as typed. The third
+ * COLUNA51, bounded by the row's COLUNA50 and with a button that fills that bound in, and one
+ * edits COLUNA40 to COLUNA49 as typed. The third
  * is a plain dialog for the three names of sub-rogated units in QUADRO4ASUBROGADAS. It loads them
  * once, on first show, through qryGeral. Grava updates the loaded row under a conflict check, or,
  * when no row was loaded, does an update-or-insert matched on ID_OBRA.
@@ -39,13 +40,28 @@
     modo = Modo::Alteracao; // always the current row
     nomeia(QStringLiteral("UNIDADE"), QStringLiteral(" - UNIDADE: "));
     // A whole number of units, bound as an exact decimal like every count of the tables.
-    monta({campos.grupo(QStringLiteral(" Quantidade de Unidades Subrogadas"),
-                        {Campo::numero("editColuna51", "COLUNA 51", "COLUNA51", QStringLiteral("0"), 3)}, this)});
+    QGroupBox* grupo =
+        campos.grupo(QStringLiteral(" Quantidade de Unidades Subrogadas"),
+                     {Campo::numero("editColuna51", "COLUNA 51", "COLUNA51", QStringLiteral("0"), 3)}, this);
+    // The most units that can be sub-rogated, for the button and the rule alike.
+    const auto limite = [&qryQ] { return decimalOf(qryQ.field(QStringLiteral("COLUNA50"))); };
+    // All the row's units at once. Only a click fills the field: the stored quantity is what shows
+    // first, and the filled one can still be corrected before it is saved.
+    auto* btnTodas = new QPushButton(QStringLiteral("&Todas (coluna 50)"), grupo);
+    btnTodas->setObjectName(QStringLiteral("btnTodas"));
+    btnTodas->setToolTip(QStringLiteral("Preenche a coluna 51 com a quantidade da coluna 50."));
+    btnTodas->setAutoDefault(false); // Enter moves between fields
+    grupo->layout()->addWidget(btnTodas);
+    connect(btnTodas, &QPushButton::clicked, this, [this, limite] {
+        campos.define(QStringLiteral("COLUNA51"), QVariant::fromValue(limite()));
+        campos.widget(QStringLiteral("COLUNA51"))->setFocus();
+    });
+    monta({grupo});
     // The row stands for COLUNA50 identical units: no more of them can be given for the land.
-    regra(QStringLiteral("COLUNA51"), [this, &qryQ] {
+    regra(QStringLiteral("COLUNA51"), [this, &qryQ, limite] {
         // The limit comes from the stored row at check time, not from a field. For example, with
         // COLUNA50 = 4, a typed 4 passes and 5 is refused.
-        const Decimal total = decimalOf(qryQ.field(QStringLiteral("COLUNA50")));
+        const Decimal total = limite();
         // An empty string means the value passes; any other text is the refusal message.
         if (decimalOf(campos.valor(QStringLiteral("COLUNA51"))) <= total)
             return QString();
